The codex draft benchmarks measure a draft that holds candidates but no enrichments. A long unified run also gathers enrichments of existing story-bible entries into the same draft, so the cost of serialising and writing that part does not show up in any figure. I would like both measurements, the write to a folder and the file text alone, to be available also for a draft that carries a realistic number of enrichments with evidence quotes. The two existing benchmarks must keep their names and their exact draft, so that their figures stay comparable with earlier ones.

The comment at the top says that the draft is what a long unified run leaves after every chapter. `large_draft` does not quite match that description. It fills `d.candidates` and then returns `d`, and nothing in between touches `d.enrichments`. In this program a unified run gathers new facts about entries that already exist, and a `CodexExtractDraft` has an `enrichments` vector beside its `candidates` for exactly those records. The benchmarks therefore cover only one of the two lists.

This matters because an enrichment is not a small record. It has its own summary, a list of new facts, chapter files and a list of `CodexExtractEvidence`, the same type that the candidates use. The file writer probably has code of its own for this list, so a slowdown there would leave both present benchmarks unchanged. That is the gap to close: the figures should be able to move when the enrichment part of the writer gets slower or faster.

The simplest step would be to add enrichments to the one draft that both benchmarks share. I decide against it, because `BM_WriteCodexDraft2000Candidates` and `BM_CodexDraftFileText2000Candidates` would then do more work under the same names. Anyone comparing a new figure with an older one would see a regression that comes from the input and not from the writer. The present benchmarks have to keep their draft, and the richer draft needs benchmarks of its own.

Google Benchmark arguments are the other obvious route: an `Arg` with the number of enrichments on each registration. However, an `Arg` appends its value to the reported name, so the existing entries would become `BM_WriteCodexDraft2000Candidates/0` and a filter or comparison by the full old name would stop matching. Instead, I give each benchmark body an `int enrichments` parameter and call it from thin functions that are registered under fixed names. The body of the write benchmark becomes `write_rounds` and that of the text benchmark becomes `file_text_rounds`. The old names pass 0, and `BM_WriteCodexDraftWithEnrichments` and `BM_CodexDraftFileTextWithEnrichments` pass 500.

`large_draft` takes the same number and appends that many records after the candidates. With 0 the loop does not run, so `d.enrichments` stays empty as it is today. With 500 the draft gains 500 enrichments of 8 quotes each. That is 4,000 quotes on top of the 16,000 that the candidates hold, or 20,000 in all. I choose 500 because a book has far fewer established entries than a long run can propose, yet the number is large enough for the extra work to be measurable. It is a judgement about a plausible run, not a measured ratio.

The quotes themselves should have the same shape in both lists. Otherwise a difference between the figures could come from the text and not from the number of records. The loop that builds the 8 quotes sits inside the candidate loop now, so I move it into `eight_quotes` and use it for both. For `q` equal to 0 it still gives the file `chapters/0-chapter.md`, the title `Chapter 0` and a quote of the label `"Quote 0" ` followed by 110 filler characters, which makes 120 characters. The candidates therefore get the same evidence as before.

The order inside the candidate loop still matters. `c.body` is composed by `evidence_summary_lines` from the summary and the evidence, so `c.evidence` must be assigned first. The present comment refers to "the loop above", which will no longer be there, so it has to be reworded. An enrichment has no body field, so `enrichment(i)` has no such dependency. It sets the ids, the name, a summary, three facts, the evidence, two chapter files and the confidence, and it leaves `kind` at its default. All of this follows from `i` alone, which keeps the draft free of random draws.

One concrete input shows the effect. For `i` equal to 7 the new draft holds an enrichment with the id `enrich-7`, the entry id `char-known-7` and the name `Known 7`. Its summary is 31 + 120 + 1 = 152 characters long, like the summaries of the candidates. Today no such record reaches `codex_draft_file_text` from this benchmark. Under `BM_CodexDraftFileText2000Candidates` that remains so, while the benchmark with enrichments serialises 500 of them.

The text benchmark already reports the size of the file text in the `bytes` counter, and that helps here. The quotes of the enrichments alone amount to 4,000 x 120 = 480,000 characters, so the counter must be larger by more than that with enrichments than without. Anyone reading the two results can also set the extra time against the extra bytes and see whether enrichments cost more per byte than candidates. The draft is still built before the timed loop in both bodies, so the cost of creating the additional records does not enter the figures.

There is no check here that would pass or fail, so what needs confirming is modest. All four benchmarks should run without `SkipWithError`, the two old names should appear unchanged, and the `bytes` value of the old text benchmark should equal its value before the change. If that value moved, the move to `eight_quotes` would have altered the candidates. The comment at the top also needs a sentence on the enrichments, since it describes only the candidates now.

@@ -1,5 +1,6 @@
 // Writing a large codex draft: 2,000 candidates with 8 evidence quotes each, as a long
-// unified run leaves it after every chapter.
+// unified run leaves it after every chapter. The "WithEnrichments" benchmarks add 500 enrichments
+// of existing entries, which such a run gathers into the same draft.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +27,35 @@
   }
 };
 
-// Builds the same draft on each call, with no random draws: 2,000 candidates and 2,000 x 8 =
-// 16,000 quotes. Each quote is 10 characters of label and 110 of filler, 120 in all.
-extract_runs::CodexExtractDraft large_draft() {
+// The evidence of one candidate or enrichment. Each quote is 10 characters of label and 110 of
+// filler, 120 in all: about half the 240-character cap.
+std::vector<extract_runs::CodexExtractEvidence> eight_quotes() {
+  std::vector<extract_runs::CodexExtractEvidence> quotes;
+  for (int q = 0; q < 8; ++q)
+    quotes.push_back({"chapters/" + std::to_string(q) + "-chapter.md", "Chapter " + std::to_string(q),
+                      "\"Quote " + std::to_string(q) + "\" " + std::string(110, 'q')});
+  return quotes;
+}
+
+// New facts about the i-th existing entry, with a summary as long as a candidate's.
+extract_runs::CodexEnrichment enrichment(int i) {
+  const std::string n = std::to_string(i);
+  extract_runs::CodexEnrichment e;
+  e.id = "enrich-" + n;
+  e.entry_id = "char-known-" + n;
+  e.name = "Known " + n;
+  e.summary = "A known member of the crew who " + std::string(120, 's') + ".";
+  for (int f = 0; f < 3; ++f)
+    e.new_facts.push_back("Fact " + std::to_string(f) + " " + std::string(80, 'f') + ".");
+  e.evidence = eight_quotes();
+  e.chapter_files = {"chapters/1-chapter.md", "chapters/2-chapter.md"};
+  e.confidence = 0.6f;
+  return e;
+}
+
+// Builds the same draft on each call for the same number of enrichments, with no random draws:
+// 2,000 candidates with 2,000 x 8 = 16,000 quotes, and 8 more quotes for each enrichment.
+extract_runs::CodexExtractDraft large_draft(int enrichments) {
   extract_runs::CodexExtractDraft d;
   d.id = "codex-extract-1714557600000000";
   d.project_path = "/books/Large";
@@ -44,25 +71,23 @@
     c.tags = {"minor", "crew"};
     // The filler brings the summary to 31 + 120 + 1 = 152 characters.
     c.summary = "A minor member of the crew who " + std::string(120, 's') + ".";
-    // Quotes of about half the 240-character cap; the body is the composed fallback.
-    for (int q = 0; q < 8; ++q)
-      c.evidence.push_back({"chapters/" + std::to_string(q) + "-chapter.md", "Chapter " + std::to_string(q),
-                            "\"Quote " + std::to_string(q) + "\" " + std::string(110, 'q')});
-    // Must follow the loop above, since the body is made from the summary and the finished list of
-    // quotes.
+    c.evidence = eight_quotes();
+    // The body is the composed fallback. It must be set after the evidence, since it is made from
+    // the summary and the finished list of quotes.
     c.body = extract_runs::evidence_summary_lines(c.summary, c.evidence);
     c.chapter_files = {"chapters/1-chapter.md", "chapters/2-chapter.md"};
     c.confidence = 0.6f;
     d.candidates.push_back(std::move(c));
   }
+  for (int i = 0; i < enrichments; ++i) d.enrichments.push_back(enrichment(i));
   return d;
 }
 
 // The draft is built and the folder opened before the timed loop, and each round writes the same
 // draft to the same folder.
-void BM_WriteCodexDraft2000Candidates(benchmark::State& state) {
+void write_rounds(benchmark::State& state, int enrichments) {
   DraftBenchFolder dir;
-  const auto draft = large_draft();
+  const auto draft = large_draft(enrichments);
   auto opened = fs::Folder::open(dir.path);
   if (!opened) {
     state.SkipWithError(opened.error().display().c_str());
@@ -76,11 +101,17 @@
     }
   }
 }
+
+void BM_WriteCodexDraft2000Candidates(benchmark::State& state) { write_rounds(state, 0); }
 BENCHMARK(BM_WriteCodexDraft2000Candidates)->Unit(benchmark::kMillisecond);
 
+// The same 2,000 candidates and 500 enrichments.
+void BM_WriteCodexDraftWithEnrichments(benchmark::State& state) { write_rounds(state, 500); }
+BENCHMARK(BM_WriteCodexDraftWithEnrichments)->Unit(benchmark::kMillisecond);
+
 // The file text alone (no file system), to tell the serialising from the writing.
-void BM_CodexDraftFileText2000Candidates(benchmark::State& state) {
-  const auto draft = large_draft();
+void file_text_rounds(benchmark::State& state, int enrichments) {
+  const auto draft = large_draft(enrichments);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = extract_runs::codex_draft_file_text(draft);
@@ -90,6 +121,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CodexDraftFileText2000Candidates(benchmark::State& state) { file_text_rounds(state, 0); }
 BENCHMARK(BM_CodexDraftFileText2000Candidates)->Unit(benchmark::kMillisecond);
 
+// The same 2,000 candidates and 500 enrichments.
+void BM_CodexDraftFileTextWithEnrichments(benchmark::State& state) { file_text_rounds(state, 500); }
+BENCHMARK(BM_CodexDraftFileTextWithEnrichments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
